Counting the distinct colours of a rendered frame does an ordered tree lookup for every pixel and allocates a node for every new colour, although only the total is wanted. Make the count cheap per pixel, with the same results, so the render tests waste less time.

DistinctColours packs the red, green and blue bytes of each pixel into one integer, inserts it into a std::set<int> and returns the size of the set. Every insert walks a balanced tree, even when the colour is already there, and every new colour allocates a node that must be freed again when the function returns. The render fixture's frames are 320 by 180, so one call makes 57600 tree searches. The ordering that the set maintains is never used, because only its size is read.

The packed value always fits in 24 bits, from 0 to 16777215, so it can serve directly as an index. I use a std::vector<bool> with one mark per possible colour and a counter that goes up the first time a mark is set. That costs one fixed allocation, about 2 MiB in the packed form that standard libraries normally use, and then constant work per pixel. Collecting the values in a vector and sorting them would also avoid the nodes, but it still orders data that nobody needs ordered. A hash set would keep the hashing and the allocation per new colour. Clearing the table is a fixed cost that a very small image would not repay, but the function probably only ever sees whole frames.

The result stays the same. For three pixels (255, 0, 0), (255, 0, 0) and (0, 0, 255), the keys are 16711680, 16711680 and 255. The set ends up with two elements and the function returns 2; with the marks, the counter rises at the first and third pixel and the function also returns 2. White gives 16777215, which is the last valid index of a table of 1 << 24 marks. An image without pixels gives 0 either way, and alpha is ignored as before.

The include of <set> serves this function, and I expect nothing else in the file to need it, so <vector> takes its place. The signature and the int result do not change, so the callers' thresholds keep their meaning. Those existing colour checks exercise the count on real frames, and I see no need for a separate test of a helper this small.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/engine.h"
@@ -66,11 +66,18 @@
 }
 
 int DistinctColours(const PixelImage& image) {
-  std::set<int> seen;
+  // One mark for each possible 24-bit colour: constant work per pixel, where a set would
+  // search for every pixel and allocate for every new colour.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int count = 0;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    seen.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-  }
-  return static_cast<int>(seen.size());
+    const int colour = image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2];
+    if (!seen[colour]) {
+      seen[colour] = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 class RenderGl : public GlFixture {};
